The rows of the geometry text codec benchmark repeat their preparation by hand. Both of our rows initialise the call context, set slot 0's spatial reference and read the text in their own copy of the sequence, and the read row depends on a comment to explain the order. Both GEOS rows create and destroy a reader themselves, and each registration repeats the microsecond unit. The file also declares `polygon_text`, which no row calls.

Please state each of these once, so that compared rows cannot drift apart. Row names, arguments, units, error texts and the work inside the timed loops should stay as they are.

The value of this benchmark is in the comparison between our codec and GEOS, so what happens around each timed operation matters as much as the operation itself. At present that surrounding work is written out per row. `BM_ReadOurs` calls `ZUV_init_ctx`, points slot 0's `coordRef` at `c.ref` and then calls `YqSqlShapeFromText`. `BM_WriteOurs` does the same three things to build the shape it writes, and the `Codec` constructor holds a further copy of the first two steps.

The order of those steps is a real rule. The reference has to be set after the initialisation so that the read finds it in place, and only the comment in `BM_ReadOurs` says so. `BM_WriteOurs` follows the rule without mentioning it. Someone who adjusts one row can easily miss the other, and the two would then build their shapes under different conditions.

I put the sequence into `Codec`, which already owns both the context pointer and the reference. `init()` initialises the context and then sets the reference, and `read()` calls `init()` and parses the text into slot 0. A `feature()` accessor replaces the repeated `ctx->slots[0].feature`. A free function taking a `Codec &` would work too, but the rule concerns the two members of this object, so a member function is the natural place to state it.

There is a second dependency in the present read loop: it drops the result of `ZUV_init_ctx` and counts on getting the same context back. Since `init()` is now the one place that makes the call, it can simply store the result in `ctx`, and the assumption goes away with its comment. The extra cost is one pointer assignment per pass. `ZUV_init_ctx` can return NULL after raising an error, and then `init()` would dereference NULL, where the present loop would carry on with the old pointer. The constructor already uses the result unchecked in the same way, so I accept that for a benchmark.

The constructor needs some care. It would be tempting to let it build only the reference, because `read()` initialises the context anyway. However, the very first initialisation probably allocates the context's buffers, and today that happens in `codec()`, before the timed loop starts. Leaving it to the first `read()` would move that work into the first pass of `BM_ReadOurs`. So the constructor calls `init()` first and `MoxMakeSpatialRef` second. This keeps the present order of those two library calls. Slot 0 briefly points at a reference that is still zeroed, which is harmless because no shape is read until the constructor has finished.

Take the row with `n` 1000 and `parts` 0. Under the present lines each pass of `BM_ReadOurs` initialises the context, sets the reference, parses the polygon and, whatever the status, hands the `points` pointer to `DoNotOptimize`. Under the new lines `c.read(text)` performs the same calls in the same order, returns the same 0, and `c.feature().shape.points` is the same pointer. If the parser returned a nonzero status such as -4, the row would still be skipped with "read", and `BM_WriteOurs` would still be skipped with "build", because `read()` returns the status and leaves the message to the row.

On the GEOS side, `BM_ReadGeos` and `BM_WriteGeos` both create a `GEOSWKTReader`, pass the context handle and reader to the read call, and destroy the reader by hand at the end. I add a small `GeosReader` class that creates the reader in its constructor, destroys it in its destructor and has a `read()` taking the text. It borrows the context handle, as `hxtest::GeosDeleter` already does, and copying is deleted because two owners would destroy the same reader twice.

Destruction order is the edge case here. Both rows declare the `GeosContext` before the reader, so the reader's destructor runs first and the context is finished last. In `BM_WriteGeos` with `n` 10000 and `parts` 1, the order today is writer, geometry, reader, context, and it stays the same, since the writer and the geometry are still destroyed explicitly before the function returns. In `BM_ReadGeos` the reader is now destroyed after `SetBytesProcessed` instead of just before it. Both points lie after the loop, so the timing does not include either.

I leave the geometry and the writer as raw pointers. In `BM_ReadGeos` the explicit `GEOSGeom_destroy_r` inside the loop is deliberate, and its comment explains that freeing belongs to the timing, so hiding it in a smart pointer would obscure the point. The writer is created in one row only, so wrapping it would remove no duplication. I also considered one template for both read rows, but their loop bodies differ in what they keep and free, and a callback would make the timed work harder to see.

The four registrations repeat `->Unit(benchmark::kMicrosecond)` after `->Apply(Shapes)`. `Shapes` already receives the `Benchmark` pointer and sets the arguments and their names, so it can set the unit as well. For `BM_ReadOurs` the arguments `{1000, 0}` still give a row reported in microseconds, because `Apply` runs `Shapes` on the same object that the chained `Unit` call modified. A macro that generates the four registrations would save little more and would make the row names harder to search for.

The `using hxbench::polygon_text` declaration serves nothing, since the rows get their text from `hxbench::shape_text`. I point the declaration at `shape_text` instead and drop the qualifier in the rows. The comment above `codec()` says that the rows initialise the context again themselves, which would no longer be true, so it now names `Codec::read`.

No unit test fits a change like this, because the file is itself a measurement. What should be checked is that it still builds, that the list of benchmarks has the same names with the same `n` and `parts` arguments, that the rows still report in microseconds, and that no row is skipped with "read", "build" or "write". A run under a leak checker would also be worthwhile, to confirm that each GEOS reader is released exactly once.

@@ -18,21 +18,33 @@
 
 namespace {
 
-using hxbench::polygon_text;
+using hxbench::shape_text;
 
 // One call context shared by the read and write rows. Slot 0's shape holds a bare pointer to ref,
 // so ref has to live as long as the context is used; both sit in one object for that reason.
 struct Codec {
-  ZuvContext *ctx = ZUV_init_ctx(hxtest::standinSession().call);
+  ZuvContext *ctx = nullptr;
   HxCoordRef ref{};
+  // The context is initialised here already, so that its first initialisation is in no row's timing.
   Codec() {
+    init();
     MoxMakeSpatialRef(-1000, -1000, 1e8, 0, 1, 0, 1, "", &ref);
-    ctx->slots[0].feature.shape.coordRef = &ref;
   }
+  // The reference is set after the initialisation, not before, so that a read finds it in place.
+  void init() {
+    ctx = ZUV_init_ctx(hxtest::standinSession().call);
+    feature().shape.coordRef = &ref;
+  }
+  // Reads the text into slot 0's shape on a context initialised again; 0 or a codec code.
+  int read(const std::string &text) {
+    init();
+    return YqSqlShapeFromText(ctx, 0, text.c_str(), nullptr);
+  }
+  ZuvFeature &feature() { return ctx->slots[0].feature; }
 };
 
 // Built on the first call and kept to the end of the program. The state a row leaves in the
-// context is there for the next, so the rows initialise the context again themselves.
+// context is there for the next, so Codec::read initialises the context again first.
 Codec &codec() {
   static Codec c;
   return c;
@@ -40,40 +52,50 @@
 
 void BM_ReadOurs(benchmark::State &state) {
   Codec &c = codec();
-  const std::string &text = hxbench::shape_text(state);
+  const std::string &text = shape_text(state);
   for (auto _ : state) {
-    // The result is dropped and the loop goes on with c.ctx, so it counts on getting the same
-    // context back. The reference is set after the initialisation, not before, so that the read
-    // finds it in place.
-    ZUV_init_ctx(hxtest::standinSession().call);
-    c.ctx->slots[0].feature.shape.coordRef = &c.ref;
-    if (YqSqlShapeFromText(c.ctx, 0, text.c_str(), nullptr) != 0) state.SkipWithError("read");
-    benchmark::DoNotOptimize(c.ctx->slots[0].feature.shape.points);
+    // The timing takes in the context's initialisation, which Codec::read starts with.
+    if (c.read(text) != 0) state.SkipWithError("read");
+    benchmark::DoNotOptimize(c.feature().shape.points);
   }
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
+// A GEOS text reader, destroyed at the end of the row that made it. The context's handle is
+// borrowed, so the GeosContext has to be declared before the reader.
+class GeosReader {
+ public:
+  explicit GeosReader(GEOSContextHandle_t ctx) : ctx_(ctx), reader_(GEOSWKTReader_create_r(ctx)) {}
+  ~GeosReader() { GEOSWKTReader_destroy_r(ctx_, reader_); }
+  GeosReader(const GeosReader &) = delete;
+  GeosReader &operator=(const GeosReader &) = delete;
+  // The geometry belongs to the caller.
+  GEOSGeometry *read(const std::string &text) const {
+    return GEOSWKTReader_read_r(ctx_, reader_, text.c_str());
+  }
+
+ private:
+  GEOSContextHandle_t ctx_;
+  GEOSWKTReader *reader_;
+};
+
 void BM_ReadGeos(benchmark::State &state) {
   hxtest::GeosContext g;
-  GEOSWKTReader *r = GEOSWKTReader_create_r(g.get());
-  const std::string &text = hxbench::shape_text(state);
+  const GeosReader r(g.get());
+  const std::string &text = shape_text(state);
   for (auto _ : state) {
-    GEOSGeometry *geom = GEOSWKTReader_read_r(g.get(), r, text.c_str());
+    GEOSGeometry *geom = r.read(text);
     benchmark::DoNotOptimize(geom);
     // Freeing the geometry is inside the timing, as the context's initialisation is in our row.
     GEOSGeom_destroy_r(g.get(), geom);
   }
-  GEOSWKTReader_destroy_r(g.get(), r);
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
 void BM_WriteOurs(benchmark::State &state) {
   Codec &c = codec();
-  ZUV_init_ctx(hxtest::standinSession().call);
-  c.ctx->slots[0].feature.shape.coordRef = &c.ref;
-  if (YqSqlShapeFromText(c.ctx, 0, hxbench::shape_text(state).c_str(), nullptr) != 0)
-    state.SkipWithError("build");
-  ZuvFeature &f = c.ctx->slots[0].feature;
+  if (c.read(shape_text(state)) != 0) state.SkipWithError("build");
+  ZuvFeature &f = c.feature();
   const int entity = f.shape.entity;
   for (auto _ : state) {
     char *out = reinterpret_cast<char *>(c.ctx->text.base);
@@ -86,8 +108,8 @@
 
 void BM_WriteGeos(benchmark::State &state) {
   hxtest::GeosContext g;
-  GEOSWKTReader *r = GEOSWKTReader_create_r(g.get());
-  GEOSGeometry *geom = GEOSWKTReader_read_r(g.get(), r, hxbench::shape_text(state).c_str());
+  const GeosReader r(g.get());
+  GEOSGeometry *geom = r.read(shape_text(state));
   GEOSWKTWriter *w = GEOSWKTWriter_create_r(g.get());
   // Trimming off with precision 8 gives fixed decimals: 1.5 is written 1.50000000, as long a text
   // as ours.
@@ -102,7 +124,6 @@
   }
   GEOSWKTWriter_destroy_r(g.get(), w);
   GEOSGeom_destroy_r(g.get(), geom);
-  GEOSWKTReader_destroy_r(g.get(), r);
 }
 
 // Polygons of 1k, 10k and 100k vertices; multipolygons of 10k, 100k and 1M parts.
@@ -110,11 +131,13 @@
   for (long long n : {1000, 10000, 100000}) b->Args({n, 0});
   for (long long n : {10000, 100000, 1000000}) b->Args({n, 1});
   b->ArgNames({"n", "parts"});
+  // One unit for all rows, so that ours and GEOS's compare at a glance.
+  b->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadOurs)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadGeos)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteOurs)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteGeos)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOurs)->Apply(Shapes);
+BENCHMARK(BM_ReadGeos)->Apply(Shapes);
+BENCHMARK(BM_WriteOurs)->Apply(Shapes);
+BENCHMARK(BM_WriteGeos)->Apply(Shapes);
